The pulse family test lists every pulse amperometry, detection and stripping dialog by hand, and its comment says that a new one also needs a class row. Nothing enforces that. If a dialog is registered and listed but its row is missing from `kPulseAmperometryClasses`, the test still passes, although the template, member and bound checks never reach that dialog.

The test should fail when a listed amperometry, detection or stripping dialog has no class row, when a row names a class outside that list, and when a class has two rows. Each failure should name the class. The existing comparison with the catalogue must stay as strict as it is.

The family test keeps one hand-written set, `expected`, which mixes two kinds of names. The voltammetries and `CSwg` have no rows in this file, while the pulse amperometries, detection and stripping are supposed to have one each. The opening comment says that a new amperometry dialog needs an entry in the list as well as its class row and bound rows. The set is only used to describe the registered catalogue, though, so the part of that sentence about class rows is a convention and not a check.

This matters because of how the family checks work. `CheckTemplateAndExchange`, `CheckMembers`, `CheckBoundedFields` and `CheckBounds` each take a single `TranscribedClass`, so a dialog is examined only if somebody passes its row in. A loop over `kPulseAmperometryClasses` has no way of noticing a class that the array lacks. The missing row therefore does not produce a failure; it produces less testing. The one place that knows the full list of names is this test, so this is where the gap should be closed.

Take `CPsaKo` as an example and suppose its row is lost while its name stays in the list and in the catalogue. At present `expected` still holds 98 names, including `CPsaKo`, and it still equals the registered set, so the test passes. With the new check, the walk over the amperometry names finds no `CPsaKo` among the rows and reports "CPsaKo has no class row". The same happens with a new dialog that is registered and listed, with the count raised, but never transcribed.

To make this possible the test has to know which names need a row. I split the initialiser at the boundary its comments already mark: `voltammetries` holds the 59 names without rows, and `amperometries` holds the 39 names that must have one. `expected` becomes the union of the two, so it contains exactly the same 98 names as before, and the comparison with the catalogue loses nothing.

I considered filling the second half of `expected` from the class table, which would save a few lines of names. A row missing from the table would then show up in the comparison with the catalogue. But the list would stop being an independent transcription, and a class renamed in both the table and the registration would go unnoticed. Telling the two kinds apart by class name prefix is also possible, but it would make the check depend on naming. Keeping both lists by hand preserves the second opinion that the existing comment asks for.

Comparing only the number of rows with 39 would be weaker still, because one wrong name could stand in for a missing one. I compare by name in both directions instead. A row whose class is not in `amperometries` is reported as not listed, which covers a voltammetry row that strays into this table as well as a mistyped name. I use an expectation per name rather than one equality of two sets, because googletest shortens long containers when it prints them and the differing name could be cut off.

Duplicates need the same care as in the catalogue walk. Collecting the row names in a set swallows a repeated one, so the result of `insert` has to be tested at the moment of insertion. If `CIpad` had two rows, the second insertion would return false and the message would be "CIpad has two class rows". These are all `EXPECT` checks, so a single run reports every wrong name, and the comparison with the catalogue still follows.

No change to the program is needed, because the 39 names in the list correspond one to one to the classes that have rows today. The comments do need attention: the opening one should describe two lists and say that the row is now enforced, and the one about the count should speak of a name typed twice in either list or across both. The union drops such a repeat just as the single initialiser did, leaving 97 entries, so the fixed count still catches it.

@@ -576,16 +576,17 @@
 }
 
 // Every dialog of the pulse voltammetries, pulse amperometries and stripping of the other series,
-// and no other, is in the pulse family.
+// and no other, is in the pulse family; and the amperometries, detection and stripping among them
+// are exactly the classes with a row in the table above.
 TEST(PulseAmperometryDialogTables, ThePulseFamilyHoldsEveryPulseDialogOfTheOtherSeries)
 {
-    // Written out by hand and not built from the table above, because it reaches further: the
-    // voltammetries and CSwg have no rows in this file. The groups hold 17 differential pulse, 7
-    // differential normal pulse, 17 normal pulse and 18 square wave names, CSwg included, which
-    // makes 59; the last group adds the 39 classes of the table, giving 98. A new pulse
-    // amperometry dialog therefore needs an entry here as well as its class row and bound rows,
-    // and the count below has to move with it.
-    const std::set<std::string> expected{
+    // Written out by hand and not built from the table above, in two lists, because only the
+    // second has rows in this file. The first holds 17 differential pulse, 7 differential normal
+    // pulse, 17 normal pulse and 18 square wave names, CSwg included, which makes 59; the second
+    // adds the 39 classes of the table, giving 98. A new pulse amperometry dialog therefore needs
+    // an entry here as well as its class row and bound rows, and the count below has to move with
+    // it. A forgotten class row is reported below by name.
+    const std::set<std::string> voltammetries{
         // Differential pulse voltammetry.
         "CDpvZe", "CDpvZeA", "CDpvZi", "CDpvZo", "CDpvYu", "CDpvZu", "CDpvKi", "CDpvKiC", "CDpvKo", "CDpvKoB",
         "CDpvKoC", "CDpvYa", "CDpvYe", "CDpvYi", "CDpvYiB", "CDpvYo", "CDpvYoB",
@@ -596,12 +597,27 @@
         "CNpvKoC", "CNpvYa", "CNpvYe", "CNpvYi", "CNpvYiB", "CNpvYo", "CNpvYoB",
         // Square wave voltammetry and the square wave generator.
         "CSwvZe", "CSwvZeA", "CSwvZi", "CSwvZo", "CSwvYu", "CSwvZu", "CSwvKi", "CSwvKiC", "CSwvKo", "CSwvKoB",
-        "CSwvKoC", "CSwvYa", "CSwvYe", "CSwvYi", "CSwvYiB", "CSwvYo", "CSwvYoB", "CSwg",
-        // The pulse amperometries, detection and stripping.
+        "CSwvKoC", "CSwvYa", "CSwvYe", "CSwvYi", "CSwvYiB", "CSwvYo", "CSwvYoB", "CSwg"};
+    // The pulse amperometries, detection and stripping: the classes that must have a row above.
+    const std::set<std::string> amperometries{
         "CDpaZe", "CDpaZeA", "CDpaZi", "CDpaZo", "CDpaZu", "CDpaKi", "CDpaKiC", "CDpaKu", "CDpaZa", "CDpaZaB",
         "CDpaZaC", "CDdpaZi", "CDdpaZo", "CDdpaKi", "CDdpaKiC", "CDdpaKu", "CDdpaZa", "CDdpaZaB", "CIpad",
         "CIpadKiC", "CPsaZi", "CPsaKi", "CPsaKiB", "CPsaKo", "CPsaKu", "CPsaZa", "CPsaZaA", "CPsaZaB", "CTpaZe",
         "CTpaZeA", "CTpaZi", "CTpaZo", "CTpaZu", "CTpaKi", "CTpaKiC", "CTpaKu", "CTpaZa", "CTpaYoB", "CTpaZaB"};
+    std::set<std::string> expected = voltammetries;
+    expected.insert(amperometries.begin(), amperometries.end());
+    // The other tests visit only the classes that have a row, so a dialog without one would escape
+    // them unnoticed. Rows and names are compared in both directions, one name at a time, so that
+    // a failure always says which class is concerned.
+    std::set<std::string> withRow;
+    for (const TranscribedClass& c : kPulseAmperometryClasses) {
+        const std::string name(c.name);
+        EXPECT_TRUE(withRow.insert(name).second) << name << " has two class rows";
+        EXPECT_EQ(amperometries.count(name), 1u) << name << " has a class row but is not listed";
+    }
+    for (const std::string& name : amperometries) {
+        EXPECT_EQ(withRow.count(name), 1u) << name << " has no class row";
+    }
     // Gathers the names actually registered under the pulse family. It is a set like the expected
     // one, so both are sorted the same way and the order of registration plays no part in the
     // comparison. A set also swallows repeats, which is why duplicates have to be caught at
@@ -628,7 +644,7 @@
             EXPECT_TRUE(listed.insert(std::string(entry.className)).second) << entry.className << " twice";
         }
     }
-    // Guards the hand-written list itself. A name typed twice in the initialiser would vanish
+    // Guards the two hand-written lists. A name typed twice, in one or across both, would vanish
     // silently in the set, leaving 97 entries, and a name deleted by accident together with its
     // registration would leave both sets equal; the fixed count catches either. Together with the
     // other two checks it also pins the catalogue: no repeats, equal sets and 98 expected names
